HammingIndex does more work than its threshold and size call for. Every band is searched out to the same distance, although the pigeonhole argument needs that only for some of them. An exact-match index over a thousand hashes still sets up three tables with millions of slots. With a very large threshold, a query probes so widely that comparing it with every hash would be cheaper. Make building and querying cost no more than the threshold and the number of hashes justify. Queries must find the same hashes as now; their order, and how often the scratch overload repeats one, may change.

The constructor picks a number of bands m by comparing expected costs, then sets m_radius to m_threshold / m and uses it for every band. collectProbes passes m_radius to collectKeys whatever the band, so each query enumerates all keys within that radius in all bands. This is correct, but it searches more than the pigeonhole argument requires.

Write the threshold t as m * r + a, where r is t / m and a is t % m. Suppose the first a + 1 bands each differ by at least r + 1 bits and the other m - a - 1 bands each differ by at least r bits. The total distance is then at least m * r + a + 1, which is t + 1. So a hash within t must come within r in one of the first a + 1 bands, or within r - 1 in one of the later ones. The later bands can therefore be searched one bit less deep without losing a match.

The saving is large because the number of keys grows steeply with the radius. Take a million hashes and a threshold of 4. The present cost loop settles on three bands, 22, 21 and 21 bits wide, with radius 1 in each. A query then makes 23 + 22 + 22 = 67 probes. Since 4 % 3 is 1, only the first two bands need radius 1 and the third needs an exact match. The new code also chooses three bands here, and it makes 23 + 22 + 1 = 46 probes.

When r is 0, the later bands get a radius of -1, which means that they need no search at all. That is simply the statement that t differing bits cannot touch all of t + 1 separate bands. Such a band needs no table either, so the constructor can stop building there, and collectProbes can stop at the same band. Because the radius never rises again as the band number grows, leaving the loop at the first negative radius is enough.

This also removes the reason for the upper bound in the cost loop, which is max(kMinBands, min(64, m_threshold + 1)). Today more than t + 1 bands would only add tables. Once the surplus bands are dropped, a larger m means t + 1 tables with narrower keys, and that suits a small index well. I let m run up to 64 and leave the decision to the cost estimate.

An exact-match index over 1000 hashes shows the effect. With a threshold of 0 the present bound allows only m = 3, so three tables are set up with 4194304 + 2097152 + 2097152 slots, which is 8388608 in total, and each query probes all three. With the new estimate the cheapest choice is m = 5, of which only the first band is searched. It is 13 bits wide, so there is one table of 8192 key slots and one probe per query. An entry that shares those 13 bits by chance is still rejected, because every candidate is compared on all 64 bits.

The other end of the range is a large threshold. With a threshold of 64 and 1000 hashes, the present estimate chooses eight bands of 8 bits with radius 8. That is every possible key: 8 * 256 = 2048 probes per query. Every band then reaches all 1000 entries, so the query makes 8000 comparisons, although 1000 would answer it. The lower radii alone do not cure this, since the first band would still be searched completely.

I therefore give the choice a further candidate, which is to build no tables and compare the query with each entry of m_hashes. In chooseBands this is the starting value for bestCost, with best equal to 0, and a number of bands must be strictly cheaper to replace it. The constructor returns early when the result is 0, which also keeps it from dividing by zero. An empty m_bands is then the sign that queries should scan, so no extra state is needed. An empty index falls into this case too and gets no tables.

Comparing hashes in turn is cheaper per hash than following a probe, because the hashes lie next to each other in memory and there is hardly a cache miss to wait for. I set kScanCost to 0.1 of a probe, in the same manner as kSlotCost. This is an estimate and not a measurement. An inexact value only moves the size at which the choice switches; it cannot affect which hashes are found. For the threshold of 64 over 1000 hashes, the scan is rated at 100 per query, far below any table plan, because the tables must reach every hash at least once.

I considered a fixed rule instead, such as scanning below a certain number of entries. It would be wrong in both directions: a small exact-match index profits from a small table, while a large index with a very wide threshold does not. The constructor already weighs n against the threshold, so the scan belongs in that same comparison.

The estimate itself has to follow what queries really do. The present formula charges m times the probes of the widest band and the hit rate of the narrowest, which is too coarse once the radii differ. The new tableCost adds up each searched band with its own width and radius, and it counts only the slots of tables that are built. Widths and radii come from bandWidth and bandRadius, which the constructor also uses, so the estimate and the index it describes cannot drift apart. I give the deeper searches to the first bands, which are also the wider ones. Giving them to the narrow bands would save a few keys, but each key would then hit more entries.

Both queryAny overloads need the scan. In the one that keeps m_seenStamp, the check must come before the stamp is advanced, because the marks are not allocated when no tables exist. In the one with a caller's Scratch, the scan only reads m_hashes and writes to out, so several threads can still run it at once. With several queries the scan stops at the first one that matches a hash, so each position is listed once. It also returns before collectProbes, which takes m_threshold % m_bands.size() and so needs at least one band.

Callers can notice two differences. Positions may come out in another order, which the interface leaves open, and the overload with Scratch may list fewer repeats, which it permits but does not promise. The class comment in the header explains only the banded search, so it would be worth mentioning the scan there when that header is next touched.

A test should compare query and both queryAny overloads with a plain loop over all hashes, as sorted sets of positions. Useful thresholds are 0, 1, 4, 5 and 64, because they cover dropped bands, mixed radii, equal radii and the scan. Sizes should lie on both sides of the switch, from a handful of hashes to several thousand. The most telling inputs differ from the query by exactly the threshold, with the flipped bits spread over the bands, and by one bit more, which must not be found.

@@ -11,6 +11,9 @@
 constexpr int kMinBands = 3;
 // What clearing and summing one table slot costs next to one probe.
 constexpr double kSlotCost = 0.05;
+// What comparing one hash costs next to one probe when all are compared in
+// turn: they lie in a row, so there is hardly a cache miss to wait for.
+constexpr double kScanCost = 0.1;
 
 double combinations(int n, int k)
 {
@@ -29,37 +32,90 @@
     return p;
 }
 
+// Width of band k when the 64 bits are cut into m: the first ones take the
+// bits left over.
+int bandWidth(int m, int k)
+{
+    return 64 / m + (k < 64 % m ? 1 : 0);
+}
+
+// How far band k has to be searched, for a threshold of m * radius + spare
+// with spare < m. If the first spare + 1 bands all differed by more than
+// radius bits and the others by more than radius - 1, the distance would be
+// at least m * radius + spare + 1. Negative: the band need not be searched,
+// nor any after it.
+int bandRadius(int radius, int spare, int k)
+{
+    return k <= spare ? radius : radius - 1;
+}
+
+// Expected cost with m bands, taking one query per entry: its probes and the
+// entries they hit that turn out farther than the threshold (a random entry
+// matches a probed w-bit key with chance 2^-w), and setting up the tables.
+double tableCost(double n, int threshold, int m)
+{
+    double perQuery = 0;
+    double slots = 0;
+    for (int k = 0; k < m; ++k) {
+        const int radius = bandRadius(threshold / m, threshold % m, k);
+        if (radius < 0)
+            break;
+        const double keys = std::pow(2.0, bandWidth(m, k));
+        perQuery += probesPerBand(bandWidth(m, k), radius) * (1.0 + n / keys);
+        slots += keys;
+    }
+    return n * perQuery + kSlotCost * slots;
+}
+
+// The cheapest number of bands, or 0 if comparing each query with all n
+// hashes is expected to cost no more than any tables.
+int chooseBands(double n, int threshold)
+{
+    int best = 0;
+    double bestCost = kScanCost * n * n;
+    for (int m = kMinBands; m <= 64; ++m) {
+        const double cost = tableCost(n, threshold, m);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Appends the position of every hash within threshold of any query, each once.
+void scanAll(const std::vector<quint64> &hashes, int threshold, const quint64 *queries, int count,
+             std::vector<int> &out)
+{
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        for (int q = 0; q < count; ++q) {
+            if (hammingDistance(hashes[i], queries[q]) > threshold)
+                continue;
+            out.push_back(int(i));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 HammingIndex::HammingIndex(std::vector<quint64> hashes, int threshold)
     : m_hashes(std::move(hashes))
     , m_threshold(std::clamp(threshold, 0, 64))
 {
-    // Expected cost with m bands, taking one query per entry: its probes and
-    // the entries they hit that turn out farther than the threshold (a
-    // random entry matches a probed w-bit key with chance 2^-w), and
-    // setting up the tables.
-    const double n = double(m_hashes.size());
-    int best = kMinBands;
-    double bestCost = std::numeric_limits<double>::max();
-    for (int m = kMinBands; m <= std::max(kMinBands, std::min(64, m_threshold + 1)); ++m) {
-        const int narrow = 64 / m;
-        const int wide = narrow + (64 % m ? 1 : 0);
-        const int r = m_threshold / m;
-        const double perQuery = m * probesPerBand(wide, r) * (1.0 + n / std::pow(2.0, narrow));
-        const double cost = n * perQuery + kSlotCost * m * std::pow(2.0, wide);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = m;
-        }
-    }
-    m_radius = m_threshold / best;
-    m_bands.resize(size_t(best));
+    const int bandCount = chooseBands(double(m_hashes.size()), m_threshold);
+    // Without bands, queries compare with every hash.
+    if (bandCount == 0)
+        return;
+    m_radius = m_threshold / bandCount;
+    const int spare = m_threshold % bandCount;
+    m_bands.resize(size_t(bandCount));
     int shift = 0;
-    for (int k = 0; k < best; ++k) {
+    // Bands that are never searched get no table.
+    for (int k = 0; k < bandCount && bandRadius(m_radius, spare, k) >= 0; ++k) {
         Band &band = m_bands[size_t(k)];
         band.shift = shift;
-        band.width = 64 / best + (k < 64 % best ? 1 : 0);
+        band.width = bandWidth(bandCount, k);
         band.mask = (1u << band.width) - 1u;
         shift += band.width;
         build(band);
@@ -102,15 +158,20 @@
 
 void HammingIndex::collectProbes(const quint64 *queries, int count, Scratch &scratch) const
 {
+    // Needs at least one band; only those that have to be searched are probed.
     // The probes are independent: the table lines of all queries and bands,
     // then the entries they point at, are asked for before any is used, so
     // that the cache misses overlap instead of following each other.
     scratch.probes.clear();
+    const int spare = m_threshold % int(m_bands.size());
     for (int q = 0; q < count; ++q) {
         for (size_t b = 0; b < m_bands.size(); ++b) {
+            const int radius = bandRadius(m_radius, spare, int(b));
+            if (radius < 0)
+                break;
             const Band &band = m_bands[b];
             scratch.keys.clear();
-            collectKeys(quint32(queries[q] >> band.shift) & band.mask, band.width, 0, m_radius, scratch.keys);
+            collectKeys(quint32(queries[q] >> band.shift) & band.mask, band.width, 0, radius, scratch.keys);
             for (const quint32 k : scratch.keys) {
                 __builtin_prefetch(&band.starts[k]);
                 scratch.probes.push_back({k, quint8(b), q, 0, 0});
@@ -130,6 +191,10 @@
 {
     if (m_hashes.empty() || count <= 0)
         return;
+    if (m_bands.empty()) {
+        scanAll(m_hashes, m_threshold, queries, count, out);
+        return;
+    }
     if (++m_stamp == 0) {
         // The stamp wrapped: old marks could pass for this query's.
         std::fill(m_seenStamp.begin(), m_seenStamp.end(), 0);
@@ -155,6 +220,10 @@
 {
     if (m_hashes.empty() || count <= 0)
         return;
+    if (m_bands.empty()) {
+        scanAll(m_hashes, m_threshold, queries, count, out);
+        return;
+    }
     collectProbes(queries, count, scratch);
     for (const Probe &p : scratch.probes) {
         const Band &band = m_bands[p.band];
